The edit-key test never checks what Del does to a line edit's text, and a control that is no longer found by its object name slips through as a null entry. Pin down Del with and without a selection, and fail by name when a control is missing.

The checks on the line edit end with two pastes and an undo, so the last results pinned are "abcabc" and then "abc". Del is in the keys list, but no check here says what it does to the text. If Del did nothing in a line edit, or behaved like Ctrl+X, these lines would still pass.

The widgets list has a second weakness. The schema list and the tab strip come from findChild, which returns null when the object name or the type no longer matches. The list also uses nullptr deliberately for "nothing", so a failed lookup looks the same as that entry. If cbbSchema were renamed, its entry would become {"schema list", nullptr}, and the sweep would probably send the keys to the window with nothing focused and pass. I want that to stop the test with the text "schema list". Checking every entry but the last, before any key is sent, does this in one place and keeps "nothing" as the one permitted null. An assertion per lookup would mean pulling each findChild out of the list.

For Del, the starting text matters. After the undo the line holds "abc", and the clipboard holds "abc" too, since that is what the pastes inserted. Deleting that text could not tell Del from a cut, because both would leave "abc" on the clipboard. I therefore set "xyz" first. Ctrl+A and Del must give an empty text with the clipboard still "abc", whereas a cut would leave "xyz" there. Ctrl+Z must then bring "xyz" back.

Del without a selection is a separate case: it removes the character after the cursor. Undoing the deletion can restore the selection as well, so I call home(false), which moves the cursor to the start and drops any selection. Del then turns "xyz" into "yz". All of this is standard QLineEdit behaviour, so the checks should hold with the program as it stands.

@@ -56,6 +56,10 @@
         {"tab strip", main.findChild<QTabBar*>(QStringLiteral("pgcChild"))},
         {"nothing", nullptr},
     };
+    // Only the last entry may be null: a control not found by its name would otherwise pass as
+    // a second "nothing", without being tested.
+    for (const auto& [kind, widget] : widgets.first(widgets.size() - 1))
+        ASSERT_NE(widget, nullptr) << kind;
     const QList<QKeyCombination> keys = {
         Qt::ControlModifier | Qt::Key_C, Qt::ControlModifier | Qt::Key_V, Qt::ControlModifier | Qt::Key_X,
         Qt::ControlModifier | Qt::Key_A, Qt::ControlModifier | Qt::Key_Z, QKeyCombination(Qt::Key_Delete),
@@ -105,4 +109,18 @@
     EXPECT_EQ(line->text(), QStringLiteral("abcabc"));
     QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(line->text(), QStringLiteral("abc"));
+
+    // Del takes the selection away without putting it on the clipboard. The text differs from
+    // what the clipboard holds, so that a cut in its place would show.
+    line->setText(QStringLiteral("xyz"));
+    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(line, Qt::Key_Delete);
+    EXPECT_EQ(line->text(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc")) << "Del is no cut";
+    QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(line->text(), QStringLiteral("xyz"));
+    // With nothing selected it takes the character after the cursor.
+    line->home(false);
+    QTest::keyClick(line, Qt::Key_Delete);
+    EXPECT_EQ(line->text(), QStringLiteral("yz"));
 }
